When `NavMeshDef::floodSeed` is not set, the flood starts at whatever poly lies nearest the terrain centre. If that is a mesa top or a pit, the plain around it is flagged `kNavIsland` and every query is confined to the small patch. Without a seed, the reachable area should be the largest connected region of the mesh, with the centre's region preferred on a tie. An explicit `floodSeed` must keep deciding alone. Tiles saved after a flood from a different place must also load correctly, so that `findNearest` and `randomPoint` agree on what is reachable.

`floodFromSeed` decides which part of the mesh the game can use. When the def has no `floodSeed`, it takes the middle of the terrain bounds, sets the height with `heightAt`, finds the nearest poly and follows links from there. Polys the flood reaches go into `samplePolys_`, and the others get `kNavIsland`. So the whole outcome hangs on one poly, and with the default seed nobody has checked that this poly belongs to the main area.

The centre is a reasonable guess for a generated terrain, whose middle is flattened into a plain. A terrain made from a height array gives no such promise. Suppose the centre is the top of a mesa with a footprint of 300 square units, and the plain around it covers 9000. Today `seedRef` is a poly on the mesa, the flood stops at its rim, `reachableArea` comes out as 300 and the plain's polys become islands. `randomPoint` then only ever picks from the mesa, and no warning appears, because a seed poly was found.

The header calls `floodSeed` a point in the main area, so the default should also end up in the main area. The natural measure of that is footprint, which `polyAreaXZ` already computes and which already weights the sampling. Counting polys instead would be misleading, because a rough slope is cut into many small polys while a flat plain needs few large ones.

My plan is to keep the centre as the first candidate. With no seed in the def, I flood from the centre's poly and note the area it covers. I then flood from each poly that no flood has marked yet and remember the region with the largest area. If some region is strictly larger than the centre's, its first poly becomes the seed. On a tie the centre stays, so a terrain whose centre already lies in its largest region keeps the same seed poly as before.

For the mesa terrain, `largestRegionSeed` starts with `bestArea` at 300. The flood that begins on the plain returns 9000, which is greater, so `best` moves to a plain poly. The real flood then starts there, `reachableArea` becomes 9000, and the mesa top is what ends up flagged `kNavIsland`. If instead the centre is on the plain and the mesa stands elsewhere, `bestArea` starts at 9000, the 300 of the mesa does not beat it, and the seed does not move.

An explicit `floodSeed` is a different matter. Someone may deliberately confine the agents to a walled arena that is smaller than the land outside it, and comparing areas would overrule them. The comparison therefore runs only when `def_.floodSeed` is empty, and a given seed goes straight to the flood as it does now.

I considered warning about a small centre region and leaving the choice to the caller. That would report the problem without solving it, and the caller would still have to find a suitable point by hand. Widening the search around the centre does not help either, since the nearest poly would still be the one on the mesa. The mesh holds all the information needed to choose, so the choice belongs here.

To run the flood more than once, I move it out of `floodFromSeed` into `floodFrom`, which takes the mesh, a start poly and the array of marks, and returns the area it newly marked. The marking rule is unchanged: a poly is marked when it is pushed, so it enters the stack at most once. Because the comparison floods share one array, each poly is visited once across all of them, and the cost is about one extra pass over the mesh instead of one pass per region.

I do not reuse the comparison marks as the final result. A flood in the shared array stops at polys that an earlier one marked, so its extent could depend on the order of the floods if some link existed in one direction only. I would rather not rely on Detour's links always being symmetric. The final flood starts with a fresh array from the chosen poly, so for any given seed poly it follows the links exactly as it does today.

Saved tiles need attention as well. `setPolyFlags` writes into the tile data, `tileBlobs()` hands that data out, and the cache passes loaded tiles to `assemble`, which floods again. The present code sets `kNavIsland` but never takes it back, and its own comment admits that saved tiles suit only the seed they were flooded from. Once the default seed can move, tiles saved by the old rule may carry the island flag on the very plain that the new rule selects.

In the mesa case such a tile set has `kNavIsland`, value 2, on the plain. After the new flood the plain's polys would be in `samplePolys_`, so `randomPoint` would return plain points, while `findNearest`, which goes through the filter, would still reject them. The same disagreement exists today if tiles are reassembled with a `floodSeed` in a part that was an island when they were saved. So a reached poly whose flag is `kNavIsland` has to get `kNavWalk` back.

I make that restoration narrow on purpose. Only a poly whose flags equal `kNavIsland` is changed. A reached poly with flags 0 still counts in `unflaggedPolys`, because that counter exists to expose a bad build and an unconditional write would hide the fault. For a freshly built mesh whose reached polys already have the walk flag, nothing is written at all. The tile format does not change, since only the value of an existing flag differs.

There are a few edge cases. If the mesh has no polys, the centre search gives ref 0, the loop finds nothing, the seed stays 0, and the existing warning is logged with the same text. If the search around the centre finds no poly although the mesh has some, `bestArea` starts at -1, so any region wins, even one of zero area. Areas are summed as `double` for the comparison, while the running totals used for sampling stay `float`, so sampling over the same polys in the same order gives the same points.

Tests should build a flat field with a steep mesa in the middle and no seed, and check that a point on the plain is found, that the mesa top is an island and that `reachableArea` is close to the plain's footprint. The same field with `floodSeed` on the mesa should stay confined to it. A third test should copy the tiles from that mesh, assemble them without a seed, and check that every `randomPoint` is found again by `findNearest` at a small distance. The header still describes the default as the terrain centre, which remains the first candidate, and a short addition there would be a sensible follow-up.

@@ -2,7 +2,9 @@
  * Turns a terrain into a tiled Detour mesh and answers point queries on the part that can be
  * walked to from a seed. Tiles come from worker threads in build or from a saved set; both go
  * through assemble, which loads them into Detour, makes the query object and floods the mesh last.
- * The flood flags polys it did not reach as islands and fills two parallel arrays of reached polys
+ * The flood starts at NavMeshDef::floodSeed or, without one, in the largest connected region; on a
+ * tie the terrain centre's region is kept. It flags polys it did not reach as islands, takes that
+ * flag back from polys it did reach, and fills two parallel arrays of reached polys
  * and running areas. findNearest relies on the flags through the filter, randomPoint on the
  * arrays.
  */
@@ -47,6 +49,70 @@
     area += dtTriArea2D(a, b, c);
   }
   return 0.5f * std::abs(area);  // dtTriArea2D gives twice the triangle's area
+}
+
+// By tile slot, then poly index: 1 once a flood has come to the poly.
+using ReachedPolys = std::vector<std::vector<char>>;
+
+ReachedPolys noneReached(const dtNavMesh& mesh) {
+  ReachedPolys reached(mesh.getMaxTiles());
+  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+    const dtMeshTile* tile = mesh.getTile(i);
+    if (tile->header) reached[i].assign(tile->header->polyCount, 0);
+  }
+  return reached;
+}
+
+// Marks start and the unmarked polys that links lead to from it; returns the area newly marked.
+// Polys marked by an earlier flood stop this one, so floods sharing an array count no poly twice.
+double floodFrom(const dtNavMesh& mesh, dtPolyRef start, ReachedPolys& reached) {
+  std::vector<dtPolyRef> stack;
+  const auto mark = [&](dtPolyRef ref) {
+    unsigned salt, it, ip;
+    mesh.decodePolyId(ref, salt, it, ip);
+    // Marking on push rather than on pop puts each poly on the stack at most once, so links that
+    // lead back do not loop.
+    if (reached[it][ip]) return;
+    reached[it][ip] = 1;
+    stack.push_back(ref);
+  };
+  double area = 0;
+  mark(start);
+  while (!stack.empty()) {
+    const dtPolyRef ref = stack.back();
+    stack.pop_back();
+    const dtMeshTile* tile;
+    const dtPoly* poly;
+    mesh.getTileAndPolyByRefUnsafe(ref, &tile, &poly);
+    area += polyAreaXZ(tile, poly);
+    // Links also cross tile borders, which is why all tiles must be added before the flood.
+    for (unsigned k = poly->firstLink; k != DT_NULL_LINK; k = tile->links[k].next)
+      if (tile->links[k].ref) mark(tile->links[k].ref);
+  }
+  return area;
+}
+
+// A poly of the region with the largest footprint. centreRef (0: none found) is returned unless
+// another region is strictly larger: with 300 around the centre and 9000 elsewhere, elsewhere wins.
+dtPolyRef largestRegionSeed(const dtNavMesh& mesh, dtPolyRef centreRef) {
+  ReachedPolys seen = noneReached(mesh);
+  dtPolyRef best = centreRef;
+  double bestArea = centreRef ? floodFrom(mesh, centreRef, seen) : -1;
+  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+    const dtMeshTile* tile = mesh.getTile(i);
+    if (!tile->header) continue;
+    const dtPolyRef base = mesh.getPolyRefBase(tile);
+    for (int p = 0; p < tile->header->polyCount; ++p) {
+      if (seen[i][p]) continue;
+      const dtPolyRef ref = base | static_cast<dtPolyRef>(p);
+      const double area = floodFrom(mesh, ref, seen);
+      if (area > bestArea) {
+        best = ref;
+        bestArea = area;
+      }
+    }
+  }
+  return best;
 }
 
 // Bits needed to number v tiles: 64 gives 6, 65 gives 7. assemble leaves the rest of its 22 bits
@@ -186,7 +252,8 @@
       NavPoint{0.5f * (b.minX + b.maxX), 0, 0.5f * (b.minZ + b.maxZ)});
   if (!def_.floodSeed) seed.y = terrain_.heightAt(seed.x, seed.z);
 
-  // Find the seed's poly with every poly allowed (islands are not known yet).
+  // Find the seed's poly with every poly allowed: island flags are not set yet, or come with saved
+  // tiles and may belong to another seed.
   dtQueryFilter any;
   dtPolyRef seedRef = 0;
   float nearest[3];
@@ -197,36 +264,16 @@
     query_->findNearestPoly(&seed.x, ext, &any, &seedRef, nearest);
   }
 
-  std::vector<dtPolyRef> stack;
-  std::vector<std::vector<char>> reached(mesh.getMaxTiles());
-  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-    const dtMeshTile* tile = mesh.getTile(i);
-    if (tile->header) reached[i].assign(tile->header->polyCount, 0);
-  }
-  const auto mark = [&](dtPolyRef ref) {
-    unsigned salt, it, ip;
-    mesh.decodePolyId(ref, salt, it, ip);
-    // Marking on push rather than on pop puts each poly on the stack at most once, so links that
-    // lead back do not loop.
-    if (reached[it][ip]) return;
-    reached[it][ip] = 1;
-    stack.push_back(ref);
-  };
+  // The centre is only a guess at the main area and may be a mesa top or a pit. A seed given in the
+  // def is never overruled.
+  if (!def_.floodSeed) seedRef = largestRegionSeed(mesh, seedRef);
+
+  ReachedPolys reached = noneReached(mesh);
   if (seedRef) {
-    mark(seedRef);
+    floodFrom(mesh, seedRef, reached);
   } else {
     log().warning("NavMesh: no walkable ground near the flood seed; every poly is flagged an island. "
                   "Set NavMeshDef::floodSeed to a point on the plain.");
-  }
-  while (!stack.empty()) {
-    const dtPolyRef ref = stack.back();
-    stack.pop_back();
-    const dtMeshTile* tile;
-    const dtPoly* poly;
-    mesh.getTileAndPolyByRefUnsafe(ref, &tile, &poly);
-    // Links also cross tile borders, which is why all tiles must be added before the flood.
-    for (unsigned k = poly->firstLink; k != DT_NULL_LINK; k = tile->links[k].next)
-      if (tile->links[k].ref) mark(tile->links[k].ref);
   }
 
   float total = 0;
@@ -237,13 +284,18 @@
     for (int p = 0; p < tile->header->polyCount; ++p) {
       const dtPolyRef ref = base | static_cast<dtPolyRef>(p);
       if (reached[i][p]) {
+        // Saved tiles may call this poly an island because they were flooded from elsewhere. Flags
+        // of 0 are left alone, so that unflaggedPolys still counts them.
+        unsigned short saved = 0;
+        mesh.getPolyFlags(ref, &saved);
+        if (saved == kNavIsland) mesh_->setPolyFlags(ref, kNavWalk);
         total += polyAreaXZ(tile, &tile->polys[p]);
         samplePolys_.push_back(ref);
         sampleAreaTotals_.push_back(total);
       } else {
         // Replaces the walk flag, so the walk filter passes the poly by. Flags lie in the tile
-        // data and thus reach tileBlobs(); the flood never gives kNavWalk back, so saved tiles
-        // suit only the seed they were flooded from.
+        // data and thus reach tileBlobs(); the branch above gives kNavWalk back when saved tiles
+        // are flooded from another seed.
         mesh_->setPolyFlags(ref, kNavIsland);
         ++stats_.islandPolys;
       }
